The ProductDirs tests call initvorlandirs() to set process-wide product directories and clear them only in their last statements. In FailedItemBesideTheLogFolderIsRecorded, a failed ASSERT after that call returns early, so the directories stay set for whatever test runs next in the process, and the failures file can stay open. One real failure can then cause misleading ones. The directories should be forgotten however a ProductDirs test ends, and the failures file closed too. Please also cover moving from one platform root to another: only the log folder named by the current root's settings should count as the log folder.

The directories that isvorlanLogFile and isvorlanFile consult are process state. Each of these tests sets them with resetVorlanDirsForTests followed by initvorlandirs, and clears them with another resetVorlanDirsForTests near its end. That works only if control reaches the last statement, and nothing in the code guarantees it.

FailedItemBesideTheLogFolderIsRecorded is where this matters. After initvorlandirs it has two fatal checks: ASSERT_NE on the failures stream and ASSERT_EQ on the number of opened items. A failed ASSERT returns from the test body at once, so the closing fclose and resetVorlanDirsForTests never run. Suppose openAll answers one item instead of two. The check compares 2u with 1 and the function returns. The process still treats that test's log folder as the product's, although the folder is removed along with its tree, and the FILE is never closed. If the items are as expected, both statements run and nobody notices the weakness.

Repeating the cleanup before every ASSERT would be easy to forget when someone adds the next one. Turning the ASSERTs into EXPECTs would be worse, because the body reads items[0] right after the count check and must not get there with an empty vector. The kit already has the right pattern: TempRoot, EnvSetting and UmaskSetting each hold a piece of process state for an object's lifetime. I do the same with a small class local to this test file, ProductDirsInUse. Its constructor makes the same two calls in the same order, and its destructor makes the reset.

A gtest fixture class with SetUp and TearDown is the other obvious candidate, but it fits badly. The directories have to be read after the test has written platform.ini, or after it has pointed the platform at the alias, so SetUp would run too early and each body would still need the initialising call. TearDown also runs only after the body's locals are destroyed, so the directories would outlive the root they came from. A local object declared once the settings are in place gets both ends right, because locals are destroyed in reverse order and the directories are forgotten before the root goes away.

The failures stream needs the same treatment, and the standard library covers it: a unique_ptr holding the FILE with fclose as its deleter. The deleter type is written as a plain function pointer, which keeps the declaration simple. If fopen answers null, the unique_ptr never calls the deleter, so the ASSERT on failures.get() can return safely. openAll and failuresLines take a FILE pointer and get it through get(), so they work on the same stream as before. The stream is declared after the per-file object, so it is still closed before that object is destroyed, as happens today. The one shift is that the directories are now forgotten just after the per-file object is destroyed rather than just before. I expect its destructor asks nothing about product directories, and a failed ASSERT already destroys it with the directories still set today.

The component-boundary test needs a little more care, because its last check is about the state after the reset: isvorlanLogFile must answer 0 for /var/log/x/a once the directories are forgotten. If the object lived until the end of the body, that check would run while /var/log/x was still the log folder, get 1 and fail. So the loop over the table goes into a block of its own together with the object, and the final check follows the block. Inside the block the answer for /var/log/x/a is 1, as the table says, and after the closing brace it is 0. The check keeps its meaning and now also shows that leaving the scope really forgets the directories.

In the test with the linked root, no fatal check comes after initvorlandirs, so nothing leaks there today. I still use the object, so that an ASSERT added later cannot bring the problem back for the directories. The explicit call that points the platform back at root.path() stays where it is. The order also holds: the platform root is restored first, and the directories are forgotten as the body ends.

Each of these tests works with one set of settings, so none of them checks what happens when the directories are taken from one root and then from another. That is exactly the transition the cleanup exists for. The new test goes through two log folders, /var/log/x and /var/log/y, and makes a fresh TempRoot for each whose platform.ini names that folder. While the first is in use, /var/log/x/a must answer 1 and /var/log/y/a must answer 0. While the second is in use, the answers swap. A stale entry from the first root would show up as a 1 where 0 is expected, and the message names both folders.

I keep that test to isvorlanLogFile. The existing check after a reset covers only that function, so the expectation of 0 for the earlier folder rests on behaviour already pinned down. What isvorlanFile says about an earlier root's log folder is probably the same, but I would want to confirm that before asserting it.

Every existing expectation stays with the same expected value, and the path table is unchanged. One piece of state is outside this work: the second test also calls ErrorController::setIgnoreENOENT(false), and whether ItemOpeningRoot restores that switch still has to be checked. It has nothing to do with the product directories, so I leave the call as it is.

@@ -13,11 +13,28 @@
 
 using qxtest::TempRoot;
 
+namespace {
+
+// The product's directories, taken from the root in use at construction and
+// forgotten at destruction, so that a test that stops at a failed ASSERT
+// leaves none of them to the tests after it. To be declared once the root
+// and its settings are in place.
+class ProductDirsInUse {
+ public:
+  ProductDirsInUse() {
+    resetVorlanDirsForTests();
+    initvorlandirs();
+  }
+  ~ProductDirsInUse() { resetVorlanDirsForTests(); }
+  ProductDirsInUse(const ProductDirsInUse&) = delete;
+  ProductDirsInUse& operator=(const ProductDirsInUse&) = delete;
+};
+
+}  // namespace
+
 TEST(ProductDirs, DirectoriesCoverPathsOnlyAtComponentBoundaries) {
   TempRoot root;
   root.write("platform.ini", "[Platform]\nClientName = host1\nLogFilesDirectory = /var/log/x\n");
-  resetVorlanDirsForTests();
-  initvorlandirs();
 
   struct Case {
     std::string path;
@@ -37,12 +54,30 @@
       {root.file("installed"), 0, 0},
       {"/home/user/file", 0, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.logFile, isvorlanLogFile(c.path.c_str())) << c.path;
-    EXPECT_EQ(c.productFile, isvorlanFile(c.path.c_str())) << c.path;
+  {
+    const ProductDirsInUse dirs;
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.logFile, isvorlanLogFile(c.path.c_str())) << c.path;
+      EXPECT_EQ(c.productFile, isvorlanFile(c.path.c_str())) << c.path;
+    }
   }
-  resetVorlanDirsForTests();
   EXPECT_EQ(0, isvorlanLogFile("/var/log/x/a"));
+}
+
+// The log folder is the one the settings of the root in use name: once the
+// directories are taken from another root, the folder of the root before is
+// the product's no more.
+TEST(ProductDirs, LogFolderFollowsTheRootInUse) {
+  const std::string folders[] = {"/var/log/x", "/var/log/y"};
+  for (const std::string& inUse : folders) {
+    TempRoot root;
+    root.write("platform.ini", "[Platform]\nClientName = host1\nLogFilesDirectory = " + inUse + "\n");
+    const ProductDirsInUse dirs;
+    for (const std::string& folder : folders) {
+      EXPECT_EQ(folder == inUse ? 1 : 0, isvorlanLogFile((folder + "/a").c_str()))
+          << folder << " while the settings name " << inUse;
+    }
+  }
 }
 
 // While errors are tolerated the product's own files fail unrecorded; a
@@ -52,21 +87,19 @@
   qxtest::ItemOpeningRoot t;
   ASSERT_EQ(0, mkdir(t.path("log").c_str(), 0700));
   t.root.write("platform.ini", "[Platform]\nClientName = host1\nLogFilesDirectory = " + t.path("log") + "\n");
-  resetVorlanDirsForTests();
-  initvorlandirs();
+  const ProductDirsInUse dirs;
   t.file("after");
   auto file = t.makeFile(true);
   ErrorController::setIgnoreENOENT(false);
-  FILE* failures = fopen(t.path("failures").c_str(), "w+");
-  ASSERT_NE(nullptr, failures);
+  // Closed however the test ends.
+  const std::unique_ptr<FILE, int (*)(FILE*)> failures(fopen(t.path("failures").c_str(), "w+"), fclose);
+  ASSERT_NE(nullptr, failures.get());
   const std::vector<qxtest::OpenedItem> items =
-      t.openAll(*file, {t.path("log/gone"), t.path("logx/gone"), t.path("after")}, failures);
+      t.openAll(*file, {t.path("log/gone"), t.path("logx/gone"), t.path("after")}, failures.get());
   ASSERT_EQ(2u, items.size());
   EXPECT_EQ(t.path("after"), items[0].name);
-  EXPECT_EQ((std::vector<std::string>{t.path("logx/gone") + ":2"}), qxtest::failuresLines(failures));
+  EXPECT_EQ((std::vector<std::string>{t.path("logx/gone") + ":2"}), qxtest::failuresLines(failures.get()));
   EXPECT_EQ(1u, file->mItemCounters[0]);
-  fclose(failures);
-  resetVorlanDirsForTests();
 }
 
 // The log folder of a root named through a link of this user's is known by
@@ -83,11 +116,9 @@
   const std::string real = resolved;
   free(resolved);
   qx::resetPlatformRootForTests(alias);
-  resetVorlanDirsForTests();
-  initvorlandirs();
+  const ProductDirsInUse dirs;
   EXPECT_EQ(1, isvorlanLogFile((alias + "/log/a").c_str()));
   EXPECT_EQ(1, isvorlanLogFile((real + "/log/a").c_str()));
   EXPECT_EQ(0, isvorlanLogFile((real + "/logs/a").c_str()));
   qx::resetPlatformRootForTests(root.path());
-  resetVorlanDirsForTests();
 }
